The block sender is harder to follow than it should be. The report of a cancelled transfer is written out at six points. What arrives while a block is being queued is described by its own set of outcomes, which largely repeats the set used for the receiver's answer. The retry loop in send_block also carries every step of a single attempt. Please bring this down to one report of the cancel, one set of outcomes, and a loop that only decides about retrying. Behaviour on the line, messages, status updates and results must stay exactly as they are.

The sender has one way of saying that the other side has cancelled: it calls report_block_error with "Receiver CANceled" and gives up. That pair of steps stands at six points: twice in check_early_input, once in judge_answer, once in drain_to_clean_answer and twice in send_block. The text is identical each time, but the value returned differs. It is EarlyInput::CANCELLED in the first function, Answer::FAILED in the next two and XY_FAILED in send_block. A reader has to check that these three mean the same thing, and they do.

The reason for the three spellings is that two enums describe closely related facts. EarlyInput says what came while the block was queued, and Answer says what the receiver's reply came to. CANCELLED is FAILED under another name, since both end the send with the reason already reported. ONE_CAN means that the attempt is spent, and send_block translates it to Answer::RETRY by hand. NOTHING means that nothing is decided, which is what PENDING stands for.

DISTRUST is the one value that needs thought. It records that noise was seen and purged, so that the answer counts only when it comes clean. Answer::DRAIN is commented as garbage that requires a clean answer before deciding, so the meaning is close enough to share. The early check does not start a drain itself, though. Its result only fills the last field of AnswerWait, and the new code still fills that field, now from early == Answer::DRAIN. I write this reading into the comment above check_early_input, because the enum's own comment does not cover it.

The other difficulty is the loop in send_block. Each pass checks for an abort, sets the status record, queues the block, checks carrier and abort again, looks at early input, handles streaming, drains, marks the wait, computes a deadline and waits. Only after all that come the lines that concern the loop itself: fail, succeed, or resend for free up to 20 times. The retry policy is short, but it is buried under the mechanics of one attempt.

I therefore move the mechanics into a function of their own, attempt_block, which returns an Answer. The loop calls it and applies the policy that already follows. This fits because the existing policy lines test only Answer values, so they need no alteration. Declaring Answer ahead of check_early_input lets the early check, the answer wait and the whole attempt use the same type.

A smaller remedy would be a helper that only prints the message. That would still leave every caller to write its own return, with an if block around the two statements. By returning Answer::FAILED, receiver_cancelled makes each site a single return statement. This works only when all the callers return Answer, and that is why merging the enums and extracting the attempt belong together with it.

I also consider having one helper that tests for the second CAN as well as reporting it. The three CAN sites differ in what they do with a lone CAN. The early check stores it in last_response and spends the attempt, judge_answer asks for a drain, and drain_to_clean_answer goes on to its next test. A shared test would have to describe those differences in its result, so I leave the comparison with last_header_char where it is and share only the outcome.

The order of the checks in streaming mode is the easiest thing to break. Today a cancel ends the send before streaming_mode is looked at, but half a cancel does not: with streaming on, send_block pushes the output, clears first_block_pending and returns XY_DONE. If attempt_block returned any decided early result at once, a single CAN would turn into a retry in a streaming send. So only Answer::FAILED returns before the streaming test, and Answer::RETRY is looked at after it.

In normal mode, half a cancel also does some work before the attempt is given up. The transmit ring is drained, wait_mark becomes WAIT_REMOTE, the wait field is shown and the deadline is computed. I keep all of that ahead of the RETRY return, including the clock read, although the deadline is then unused. Moving the return up would save a line or two but would change what the status screen shows and when the next copy of the block starts.

Take a receiver that sends one CAN during each of the first two attempts of a block in normal mode. On the first attempt last_response is 0, so last_header_char is 0, and the CAN sets last_response to XY_CAN, which is 24. Today check_early_input returns ONE_CAN, which becomes RETRY. On the second attempt last_header_char is 24, so the next CAN reports "Receiver CANceled" and send_block returns XY_FAILED. Under the new lines the first call gives RETRY directly and the second gives FAILED through receiver_cancelled, so the message and the result are the same.

Take next a stray byte 0x55 arriving early, assuming ignored_in does not pass over it. In every mode "Noise Burst Detected" is reported first. With STREAM_YMODEM_G "Receiver CANceled" follows and the send fails. With STREAM_NORMAL the input is purged and the answer is distrusted, while in Surge mode the noise has no further effect and the block counts as sent. The new tail of the function tests YMODEM-g first, then returns PENDING for any other mode than STREAM_NORMAL, and purges only after that. These are the same three outcomes with the same number of branches.

The abort checks need the same care. The first one stands at the top of every pass, before last_header_char takes over last_response, and the second follows the carrier check after queue_block. Both stay in those positions inside attempt_block. A carrier loss still returns failure without the cancel text, since check_carrier does its own reporting. The byte form of the block number is now needed only inside the attempt, so its declaration moves there, while number itself still decides whether the block counts as a data block.

No caller has to change. send_block keeps its signature and its XY_DONE and XY_FAILED results, and the header sender, which calls it with block number 0 and length 128, gets what it gets today. The attempt limit and the answer time for the end-of-batch header are still chosen in send_block, because they belong to the retry policy. The answer time is passed on to the attempt as a parameter.

The existing sender tests should pass as they stand, and they are the main guard for a change that is meant to be invisible. If I add cases, the ones worth pinning are the orderings above: a single early CAN in a streaming send still gives XY_DONE, two CANs across two attempts give one "Receiver CANceled" and XY_FAILED, and early noise in normal mode still makes a plain ACK insufficient on its own. The last of these depends on judge_ack honouring the distrust field, which probably needs no attention because that field keeps its meaning.

@@ -75,48 +75,7 @@
     }
 }
 
-// What had arrived by the time a block was queued.
-enum class EarlyInput : uint8_t {
-    NOTHING,   // nothing that matters (or a pause request, already waited out)
-    DISTRUST,  // noise: the answer counts only when it comes clean
-    ONE_CAN,   // half a cancel: this attempt is spent
-    CANCELLED, // the receiver cancelled ("Receiver CANceled" reported)
-};
-
-// Looks only at what has already arrived.
-EarlyInput check_early_input() {
-    while (rx_available()) {
-        int c = read_byte_timed(1);
-        if (ignored_in(EARLY_CHECK, c) || c < 0 || c > 255) continue;
-        if (c == XY_BEL) {
-            // The receiver's answer to this block may arrive during the pause; checking on
-            // afterwards would swallow it as a stale ACK and cost a full answer time-out.
-            wait_seconds(4);
-            return EarlyInput::NOTHING;
-        }
-        if (c == XY_CAN) {
-            if (last_header_char == XY_CAN) {
-                report_block_error("Receiver CANceled");
-                return EarlyInput::CANCELLED;
-            }
-            last_response = XY_CAN;
-            return EarlyInput::ONE_CAN;
-        }
-        report_block_error("Noise Burst Detected");
-        if (streaming_mode == STREAM_YMODEM_G) {
-            report_block_error("Receiver CANceled");
-            return EarlyInput::CANCELLED;
-        }
-        if (streaming_mode == STREAM_NORMAL) {
-            rx_purge();
-            return EarlyInput::DISTRUST;
-        }
-        return EarlyInput::NOTHING;
-    }
-    return EarlyInput::NOTHING;
-}
-
-// What the receiver's answer to a block came to.
+// What an attempt at a block, or one step of it, came to.
 enum class Answer : uint8_t {
     PENDING,  // nothing decided yet: read on
     ACCEPTED, // acknowledged: the block is through
@@ -125,6 +84,39 @@
     RESEND,   // a clean ACK after garbage: the block goes again, free up to a point
     FAILED,   // the send ends (cancel or carrier loss, already reported)
 };
+
+// Ends the send for a cancel or an abort, with the reason on the attempt line.
+Answer receiver_cancelled() {
+    report_block_error("Receiver CANceled");
+    return Answer::FAILED;
+}
+
+// Looks only at what has already arrived by the time a block was queued.  PENDING: nothing that
+// matters (or a pause request, already waited out); DRAIN: noise, the answer counts only when it
+// comes clean; RETRY: half a cancel, this attempt is spent; FAILED: the receiver cancelled.
+Answer check_early_input() {
+    while (rx_available()) {
+        int c = read_byte_timed(1);
+        if (ignored_in(EARLY_CHECK, c) || c < 0 || c > 255) continue;
+        if (c == XY_BEL) {
+            // The receiver's answer to this block may arrive during the pause; checking on
+            // afterwards would swallow it as a stale ACK and cost a full answer time-out.
+            wait_seconds(4);
+            return Answer::PENDING;
+        }
+        if (c == XY_CAN) {
+            if (last_header_char == XY_CAN) return receiver_cancelled();
+            last_response = XY_CAN;
+            return Answer::RETRY;
+        }
+        report_block_error("Noise Burst Detected");
+        if (streaming_mode == STREAM_YMODEM_G) return receiver_cancelled();
+        if (streaming_mode != STREAM_NORMAL) return Answer::PENDING;
+        rx_purge();
+        return Answer::DRAIN;
+    }
+    return Answer::PENDING;
+}
 
 // The block being answered, as the answer wait needs it.
 struct AnswerWait {
@@ -177,12 +169,7 @@
         return Answer::RETRY;
     case XY_ACK:
     case 0x86: return judge_ack(c, w);
-    case XY_CAN:
-        if (last_header_char == XY_CAN) {
-            report_block_error("Receiver CANceled");
-            return Answer::FAILED;
-        }
-        return Answer::DRAIN;
+    case XY_CAN: return last_header_char == XY_CAN ? receiver_cancelled() : Answer::DRAIN;
     case TIMEOUT: report_block_error("TIMEOUT"); return Answer::RETRY;
     case RCDO: report_no_carrier(); return Answer::FAILED;
     default: return unexpected_answer(c);
@@ -200,10 +187,7 @@
         if (c == TIMEOUT) break;
         if (check_carrier()) return Answer::FAILED;
         if ((c == XY_NAK || c == 'C') && read_byte_quick() == TIMEOUT) return Answer::PENDING;
-        if (c == XY_CAN && last_header_char == XY_CAN) {
-            report_block_error("Receiver CANceled");
-            return Answer::FAILED;
-        }
+        if (c == XY_CAN && last_header_char == XY_CAN) return receiver_cancelled();
         if (c == XY_ACK && read_byte_quick() == TIMEOUT) return Answer::RESEND;
         if (abort_flag) break;
     }
@@ -228,6 +212,39 @@
         }
         if (answer != Answer::PENDING) return answer;
     }
+}
+
+// One attempt at a block: queues it, looks at what came meanwhile and waits up to answer_tenths
+// for the answer.  When streaming, a block that was queued without a cancel is ACCEPTED at once.
+// Returns ACCEPTED, RETRY, RESEND or FAILED.
+Answer attempt_block(const uint8_t* buffer, int number, int length, int32_t answer_tenths) {
+    if (abort_flag) return receiver_cancelled();
+    last_header_char = last_response;
+    transfer_status.packet_length = length;
+    transfer_status.wait_mark = WAIT_IDLE;
+    show_status(STATUS_PROGRESS);
+
+    const uint8_t wire_number = static_cast<uint8_t>(number);
+    queue_block(buffer, wire_number, length);
+    if (check_carrier()) return Answer::FAILED;
+    if (abort_flag) return receiver_cancelled();
+    tx_push();
+
+    const Answer early = check_early_input();
+    if (early == Answer::FAILED) return early;
+    if (streaming_mode != STREAM_NORMAL) {
+        tx_push();
+        first_block_pending = 0;
+        return Answer::ACCEPTED;
+    }
+    tx_drain();
+    transfer_status.wait_mark = WAIT_REMOTE;
+    show_status(STATUS_WAIT);
+
+    const int32_t deadline = elapsed_hundredths() + answer_tenths * 10;
+    // Half a cancel while the block was queued spends the attempt without a wait.
+    if (early == Answer::RETRY) return early;
+    return await_answer(deadline, {wire_number, number != 0, early == Answer::DRAIN});
 }
 
 } // namespace
@@ -255,7 +272,6 @@
     last_response = 0;
     attempts = 0;
     int free_resends = 0; // clean ACKs after garbage: resent without counting, up to a point
-    const uint8_t wire_number = static_cast<uint8_t>(number);
     // The end-of-batch header (block 0 with no file open) comes after every file was
     // acknowledged; it only tells the receiver that nothing follows.  A receiver that is still
     // there answers it within a turnaround, and one that has ended already (lrzsz rb on a pty
@@ -267,40 +283,7 @@
     const int32_t answer_tenths = end_of_batch ? zparam_t : zparam_T;
 
     while (attempts < attempt_limit) {
-        if (abort_flag) {
-            report_block_error("Receiver CANceled");
-            return XY_FAILED;
-        }
-        last_header_char = last_response;
-        transfer_status.packet_length = length;
-        transfer_status.wait_mark = WAIT_IDLE;
-        show_status(STATUS_PROGRESS);
-
-        queue_block(buffer, wire_number, length);
-        if (check_carrier()) return XY_FAILED;
-        if (abort_flag) {
-            report_block_error("Receiver CANceled");
-            return XY_FAILED;
-        }
-        tx_push();
-
-        EarlyInput early = check_early_input();
-        if (early == EarlyInput::CANCELLED) return XY_FAILED;
-        if (streaming_mode != STREAM_NORMAL) {
-            tx_push();
-            first_block_pending = 0;
-            return XY_DONE;
-        }
-        tx_drain();
-        transfer_status.wait_mark = WAIT_REMOTE;
-        show_status(STATUS_WAIT);
-
-        const int32_t deadline = elapsed_hundredths() + answer_tenths * 10;
-        // Half a cancel while the block was queued spends the attempt without a wait.
-        Answer answer =
-            early == EarlyInput::ONE_CAN
-                ? Answer::RETRY
-                : await_answer(deadline, {wire_number, number != 0, early == EarlyInput::DISTRUST});
+        const Answer answer = attempt_block(buffer, number, length, answer_tenths);
         if (answer == Answer::FAILED) return XY_FAILED;
         if (answer == Answer::ACCEPTED) return XY_DONE;
         if (answer == Answer::RESEND && ++free_resends <= 20) continue;
